GetModuleHandleW looks only at the last component of the name it is given. A caller that passes a path gets a handle to any loaded module with that file name, even one from another folder. A program or library whose file has no extension cannot be asked for at all, because ".dll" is always added. A name with a folder should find only the module loaded from that file, including through a link to it, or by its path if the file has since been removed. A trailing dot should mean "no extension", as on Windows. Bare names otherwise keep working.

GetModuleHandleW copies moduleName into wanted and then cuts it down to whatever follows the last backslash or slash. From that point the folder is gone. The lambda handed to findModule compares wanted with the file name of each loaded module, without regard to case, and the first equal name wins. For a bare name this is the right rule. For a path it answers a different question from the one the caller asked.

The consequence is a wrong handle, which is worse than a missing one. Suppose a library is loaded from /opt/app/libwin_files.so and a caller asks for Z:\other\libwin_files.so. Today wanted becomes libwin_files.so, the comparison succeeds, and the caller receives the base of the library in /opt/app. Nothing tells it that the module it named is not loaded. Wherever two folders hold different builds under one file name, the same thing can happen.

The second gap is the extension. When the last component contains no dot, the present code appends ".dll". Host programs commonly have no extension, so for an executable file called agent the name u"agent" turns into agent.dll and is not found. The Windows convention for this case is a trailing dot, but u"agent." contains a dot, stays agent. and is compared with agent, which also fails. As a result, such a module can be reached only through a null name, and only if it is the executable.

Both problems come from how the requested name is interpreted, so I want that interpretation in one place. A small WantedModule value can hold either a bare file name or a path, and wantedModule can build it once before the walk. GetModuleHandleW then only has to handle null, run the search and report a failure. The extension rule applies to the last component in both forms, so a path without an extension still means a ".dll".

For the extension, I search for a dot from the start of the last component, so a dot in a folder name does not count. With no dot, ".dll" is appended as before. With a dot at the very end, that one dot is removed, provided something else stands before it in the component. A lone "." is therefore left alone and does not become an empty name. A file whose real name ends in a dot could no longer be named directly, but Windows does not allow such names anyway.

For a path, the obvious approach is to compare text: put both sides in Windows form and ignore case. I do not want that as the main rule. The host file system is case-sensitive, so two files whose names differ only in case can stand side by side, and the text comparison would take the first. It would also miss links. A library linked into a Windows folder under another name is the same file, and a caller that knows it by that path should get its handle.

The better test is file identity, which sameFile already uses for the startup path: device and inode after links are followed. Calling sameFile inside the walk would work, but it would stat the requested path again for every loaded module. I therefore split out FileIdentity and identityOf and let sameFile use them. The requested file is then examined once. sameFile itself still returns true only when both stat calls succeed and both numbers agree.

Translation of the path belongs to hostPath, which handles drives, both separators, relative paths and lookup without regard to case. It prefers the exact case when that exists, which suits the identity check. Relative paths are taken against the current directory, so a name such as u"lib\\thing.so" now depends on that directory. This is inherent in asking for a relative path, and it matches how the other file calls treat one.

Identity needs a file that still exists, and a loaded library can outlive its file, for example after an uninstall. In that case stat on the requested path fails, and I fall back to comparing windowsPath of the translated request with windowsPath of the module's file, ignoring case. Sending both sides through the same function means that the C: and Z: spellings of one host path come out equal. The fallback applies only when the requested file is missing, so it cannot override a failed identity check.

If hostPath returns nullopt, for an unmapped drive for instance, the wanted path stays empty and no module matches. hostPath sets its own last error in that case, but the existing failure branch sets ERROR_MOD_NOT_FOUND afterwards. A caller therefore sees the same null and the same error code for every kind of miss, whether the drive, the folder or the file is wrong. I see no reason to expose a second error here.

The lambda and findModule both contain the expression that picks dlpi_name or, when it is empty, executablePath(). The new matching needs the same choice, so I give it a name, moduleFile, and use it in both places. The result stored by findModule is the same as before. One limit remains: a module that was loaded under a relative name is resolved from the current directory at the time of the call. Libraries loaded through the platform layer probably carry absolute names, but that still has to be checked.

Run the two examples again under the new rules. Z:\other\libwin_files.so translates to /other/libwin_files.so. If that file does not exist, the text fallback compares it with Z:\opt\app\libwin_files.so, the two differ, and the call returns null with ERROR_MOD_NOT_FOUND. If it exists as a separate file, its identity differs and the result is the same. The name u"agent." becomes agent and finds the module, while u"agent" still looks for agent.dll.

As for existing callers, the platform tests ask for u"LIBWIN_FILES.SO" and u"nothing.dll", which are bare names with an extension, and these follow the old comparison. Common/Src/KdSymbolEngine.cpp passes on a moduleName of its own, which may be a path. If that path comes from GetModuleFileNameW, it leads back to the same file, so the lookup should still succeed. It is worth confirming that nobody relies on a stale folder being ignored.

A test should take the library's own path from GetModuleFileNameW and expect the same handle back from GetModuleHandleW. It should then put the same file name under another folder and expect null with ERROR_MOD_NOT_FOUND. A symbolic link with a different name, made in a temporary folder, should find the library too. Finally, the test program's own file name with a dot appended should give the handle that a null name gives, assuming that the program has no extension.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win/files.h"
 #include "win/text.h"
@@ -17,10 +19,23 @@
     bool found = false;
 };
 
+// What tells one file from another, whatever path leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at a host path, links followed; nullopt when there is none.
+std::optional<FileIdentity> identityOf(const char* path) {
+    struct stat status;
+    if (::stat(path, &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 bool sameFile(const std::filesystem::path& a, const char* b) {
-    struct stat first, second;
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    auto first = identityOf(a.c_str());
+    return first && first == identityOf(b);
 }
 
 // The path the program was started by, links not resolved (a program linked into C:\Program Files is
@@ -41,6 +56,12 @@
 
 const std::filesystem::path& executablePath() { return executable; }
 
+// The file a module was loaded from; the loader gives the executable an empty name.
+std::filesystem::path moduleFile(const dl_phdr_info& info) {
+    if (info.dlpi_name && *info.dlpi_name) return info.dlpi_name;
+    return executablePath();
+}
+
 // Walks the loaded modules (the executable first) until `visit` returns true for one.
 template <class Visit>
 LoadedModule findModule(Visit visit) {
@@ -52,7 +73,7 @@
         [](dl_phdr_info* info, size_t, void* data) {
             auto& s = *static_cast<Search*>(data);
             if (!s.visit(*info)) return 0;
-            s.result = {info->dlpi_addr, info->dlpi_name && *info->dlpi_name ? info->dlpi_name : executablePath(), true};
+            s.result = {info->dlpi_addr, moduleFile(*info), true};
             return 1;
         },
         &search);
@@ -74,6 +95,36 @@
     return false;
 }
 
+// The module a caller asks for by name: any module with a file name, or the one loaded from a path.
+struct WantedModule {
+    std::u16string fileName;               // a name without a folder; empty when a path is asked for
+    std::u16string path;                   // the path in Windows form; empty when its drive is not mapped
+    std::optional<FileIdentity> identity;  // the file at the path, if it is there
+};
+
+// Reads a module name the Windows way: without an extension it means a ".dll", and a trailing dot means
+// that the file has no extension. A name with a folder is a path, a relative one taken against the
+// current directory.
+WantedModule wantedModule(std::u16string_view moduleName) {
+    std::u16string name(moduleName);
+    auto separator = name.find_last_of(u"\\/");
+    size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+    if (name.find(u'.', start) == std::u16string::npos) {
+        name += u".dll";
+    } else if (name.back() == u'.' && name.size() > start + 1) {
+        name.pop_back();
+    }
+
+    WantedModule wanted;
+    if (start == 0) {
+        wanted.fileName = name;
+    } else if (auto file = hostPath(name)) {
+        wanted.path = windowsPath(*file);
+        wanted.identity = identityOf(file->c_str());
+    }
+    return wanted;
+}
+
 // The module's file name in Windows form, or empty with ERROR_MOD_NOT_FOUND.
 std::u16string moduleFileName(HMODULE module) {
     auto found = moduleByHandle(module);
@@ -82,6 +133,14 @@
         return {};
     }
     return windowsPath(found.file);
+}
+
+// Whether a module's file is the one asked for. Names are compared without regard to case; a path must lead
+// to the same file, or be the same path when the file has been removed since it was loaded.
+bool isWanted(const WantedModule& wanted, const std::filesystem::path& file) {
+    if (!wanted.fileName.empty()) return equalNoCase(toUtf16(file.filename().string()), wanted.fileName);
+    if (wanted.identity) return wanted.identity == identityOf(file.c_str());
+    return !wanted.path.empty() && equalNoCase(windowsPath(file), wanted.path);
 }
 
 // Copies a module name the Windows way: a name that does not fit is cut, terminated, and the full
@@ -128,14 +187,9 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     if (!moduleName) return reinterpret_cast<HMODULE>(win::moduleByHandle(nullptr).base);
-    // A name without an extension means a ".dll"; a name is compared without regard to case.
-    std::u16string wanted(moduleName);
-    wanted = wanted.substr(wanted.find_last_of(u"\\/") == std::u16string::npos ? 0 : wanted.find_last_of(u"\\/") + 1);
-    if (wanted.find(u'.') == std::u16string::npos) wanted += u".dll";
-    auto found = win::findModule([&wanted](const dl_phdr_info& info) {
-        std::filesystem::path file = info.dlpi_name && *info.dlpi_name ? info.dlpi_name : win::executablePath();
-        return win::equalNoCase(win::toUtf16(file.filename().string()), wanted);
-    });
+    const auto wanted = win::wantedModule(moduleName);
+    auto found = win::findModule(
+        [&wanted](const dl_phdr_info& info) { return win::isWanted(wanted, win::moduleFile(info)); });
     if (!found.found) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
